The artwork memory benchmark downloads one 26,214,400-byte image per way of sending it, so it yields a single ratio of peak growth to image size. That ratio mixes what any download costs with what each image byte costs. A ratio slightly above one therefore does not show whether memory use really scales with the body held once.

Please have the benchmark cover several image sizes up to the present one, for both the announced-length and the chunked case. It should report growth and ratio for each size, plus how much the peak grows per additional image byte. A failed size should be reported without losing the others.

The benchmark exists to check one claim, which its header comment states: the body is held in memory once, so the growth of the peak resident set stays close to the image's size. At present `run` tests that claim at a single point. `measure` requests a fixed `size=26214400`, and `run` divides the resulting growth by `kImageBytes`, once with the length announced and once chunked. One ratio per way of sending is all the evidence there is.

The trouble is that one point cannot separate a fixed cost from a cost per byte. Suppose a download adds the body plus a constant 2,097,152 bytes of buffers. For the 26,214,400-byte image the growth is 28,311,552 bytes, and the present code prints 27.0 MiB and a ratio of 1.08. Now suppose there is no constant at all, but each image byte costs 1.08 bytes of peak. The growth is again 28,311,552 bytes and the printed line is identical. The first case is harmless, whereas the second contradicts the claim.

Measuring a small image as well tells the two apart. With the constant cost, a 3,276,800-byte image grows the peak by 5,373,952 bytes, which prints as 5.1 MiB and a ratio of 1.64. The difference in growth between the two images is 22,937,600 bytes, exactly the difference in size, so the growth per further byte is 1.00. With the proportional cost, the small image grows the peak by 3,538,944 bytes, its ratio is again 1.08, and the growth per further byte is 1.08 too. So I want both figures: the ratio for each size, and the slope between sizes, from which the constant cancels.

I choose four sizes, each twice the one before: 3,276,800, 6,553,600, 13,107,200 and 26,214,400 bytes. The largest stays what it is today, because it is the 25 MB that a download may deliver at most, and because its ratio remains comparable with what the benchmark prints now. The intermediate sizes earn their place mainly in the chunked case. There the receiver does not know the length in advance, so its buffer probably grows in steps, and a step can fall badly for one size and well for another. Two extremes alone could hide that, while a ratio per size shows it.

For the slope I considered a least-squares fit over all the points, but it needs several running sums and gives a figure that is harder to check by hand. The difference between the smallest and the largest successful size is enough, and anyone can recompute it approximately from the lines printed above it. Its weakness is that a buffer step at either end shifts the result, which is another reason to print every size as well. I also name the two sizes in the summary line, so that it is clear which points it rests on.

Each size still gets its own child process. It would be cheaper to download all four images in one child, but VmHWM is a high-water mark and never falls by itself. After one image has raised the peak, the next one could reuse that room and show only part of its cost, so the slope would come out too low. `measure` already forks once per call and warms the client up on a 65,536-byte image, so passing it a size is all it needs. I build the request path before reading the starting peak, so that the string does not sit between the two readings. Its effect would be negligible, but keeping it out costs nothing.

Failure handling has to become finer. Today a negative growth prints "failed" for the whole way of sending. With several sizes, one failure should mark only its own line, and the remaining sizes should still run. The slope then uses the first and last sizes that succeeded: if the smallest fails, it starts from 6,553,600 bytes. With fewer than two successes there is no difference to divide by, so no slope is printed. Because the sizes are distinct and ascending, the divisor is always positive once there are two.

The output changes for whoever reads it. The heading gives the range of sizes, each result line names its size, and each way of sending ends with a summary line. I keep the label at the start of each result and summary line, so filtering by label still works. The run also does more: eight children instead of two, and 49,152,000 bytes of measured images per way instead of 26,214,400, which is a little under twice the traffic. That seems acceptable for a benchmark.

I would not add a pass threshold, since resident-set figures depend on the allocator and the system. What is worth checking on a run is that both ways list four sizes, that the slope agrees with the first and last growths, and that a failed size leaves the others in place.

@@ -1,22 +1,28 @@
-// Peak memory of downloading a 25 MB image against the image's size: the
+// Peak memory of downloading images of up to 25 MB against their size: the
 // body is held in memory once, so the growth of the peak resident set
-// should stay close to the size. Each case runs in a fresh child process,
-// whose peak (VmHWM) is read before and after the download.
+// should stay close to the size, and from one size to a larger one it
+// should rise by about the difference. Each size runs in a fresh child
+// process, whose peak (VmHWM) is read before and after the download.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork/artwork_test_server.h"
 #include "metadata/artwork_download.h"
 
 namespace {
 
-constexpr long kImageBytes = 26'214'400;
+// The image sizes measured, in bytes and ascending; the largest is the
+// 25 MB that a download may deliver at most.
+constexpr std::array<long, 4> kImageSizes = {3'276'800, 6'553'600, 13'107'200, 26'214'400};
 
 // The process's peak resident set in bytes.
 long peak_resident_bytes() {
@@ -27,9 +33,10 @@
     return -1;
 }
 
-// In a child: warms the client up on a small image, then downloads the big
-// one; returns the growth of the peak, or -1.
-long measure(const cinderwick::testing::ArtworkTestServer& server, const std::string& folder, const std::string& way) {
+// In a child: warms the client up on a small image, then downloads one of
+// `size` bytes; returns the growth of the peak, or -1.
+long measure(const cinderwick::testing::ArtworkTestServer& server, const std::string& folder, const std::string& way,
+             long size) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
     const pid_t child = ::fork();
@@ -39,10 +46,10 @@
         long growth = -1;
         const auto warm = cinderwick::download_artwork(
             *client, folder, {"square.jpg", server.url("image.tmdb.org", "/art?type=image/jpeg&size=65536")}, true);
+        const std::string path = "/art?type=image/jpeg&size=" + std::to_string(size) + way;
         const long before = peak_resident_bytes();
         const auto big = cinderwick::download_artwork(
-            *client, folder, {"poster.jpg", server.url("image.tmdb.org", "/art?type=image/jpeg&size=26214400" + way)},
-            true);
+            *client, folder, {"poster.jpg", server.url("image.tmdb.org", path)}, true);
         if (warm && big) growth = peak_resident_bytes() - before;
         if (::write(channel[1], &growth, sizeof growth) != sizeof growth) ::_exit(1);
         ::_exit(0);
@@ -63,16 +70,30 @@
         std::printf("artwork memory: skipped (%s)\n", server.error().c_str());
         return;
     }
-    std::printf("artwork memory: peak resident growth while downloading a %ld-byte image\n", kImageBytes);
+    std::printf("artwork memory: peak resident growth while downloading images of %ld to %ld bytes\n",
+                kImageSizes.front(), kImageSizes.back());
     for (const auto& [label, way] : {std::pair<const char*, std::string>{"length announced", ""},
                                      std::pair<const char*, std::string>{"chunked, no length", "&chunked=1"}}) {
-        const long growth = measure(*server, folder, way);
-        if (growth < 0) {
-            std::printf("  %-20s failed\n", label);
-            continue;
+        std::vector<std::pair<long, long>> measured;  // size and growth of each download that succeeded
+        for (const long size : kImageSizes) {
+            const long growth = measure(*server, folder, way, size);
+            if (growth < 0) {
+                std::printf("  %-20s %8ld bytes: failed\n", label, size);
+                continue;
+            }
+            std::printf("  %-20s %8ld bytes: %6.1f MiB, ratio to image size %.2f\n", label, size,
+                        static_cast<double>(growth) / 1048576.0,
+                        static_cast<double>(growth) / static_cast<double>(size));
+            measured.emplace_back(size, growth);
         }
-        std::printf("  %-20s %6.1f MiB, ratio to image size %.2f\n", label, static_cast<double>(growth) / 1048576.0,
-                    static_cast<double>(growth) / static_cast<double>(kImageBytes));
+        if (measured.size() < 2) continue;
+        // A cost that every download has alike cancels out of the difference.
+        const auto [small_size, small_growth] = measured.front();
+        const auto [large_size, large_growth] = measured.back();
+        const double slope =
+            static_cast<double>(large_growth - small_growth) / static_cast<double>(large_size - small_size);
+        std::printf("  %-20s %.2f bytes of growth per further image byte, from %ld to %ld bytes\n", label, slope,
+                    small_size, large_size);
     }
 }
 
